When a test of the webhook description warnings fails, the output is hard to use. Bad JSON in a test description is reported without the parser's reason. The failing name is blank when the tested name is empty. Failed comparisons of warning lists print the texts as escaped literals, full of backslashes, and do not show the description that produced them. A failure should give the parser's error, the name in a visible form, and for warning lists the description with the actual and expected warnings as they really read. What is checked must stay the same.

The warnings under test are sentences that quote parts of a description, so nearly every expected text contains double quotes. The tests compare these texts word for word, which is right, but the failure output does not help much with reading them. I want to improve what a failing test says, without touching what any test demands.

The first weak point is parse. It calls util::json::Parse and then only streams the input text after EXPECT_TRUE(v). The Result it gets back carries an Error whose Text() holds the decoder's message, and that message is thrown away. For a truncated description such as {"url": the present output shows just those characters again. The codec documents messages like "unexpected end of JSON input" for this kind of slip, so the new output probably reads "JSON error: unexpected end of JSON input" followed by "in: " and the text.

Calling v.error() there needs a moment of thought, because asking a Result that holds a value for its error is not allowed. GoogleTest evaluates the operands streamed into EXPECT_TRUE only on the failing branch, so for good text error() is not called at all. I put that in a comment, since the line looks unsafe to someone who does not know the macro. The check stays an EXPECT for the reason already given there: ASSERT cannot be used in a function that returns a value. A bad text therefore still marks the test as failed and continues with a default Value.

The second weak point is the trace in the ClosestName loop. SCOPED_TRACE(c.name) prints the bare name, which works for "mthd" but gives a blank trace for the row whose name is the empty string. Someone reading that output has to work out that the blank is the name. With the name wrapped as name "mthd" or name "", the same row identifies itself.

The third and largest point is the comparison of warning lists. GoogleTest prints a std::string as an escaped literal, so the expected text script placeholder "{#1+1#}" holds no variable placeholder: it is not run and stays "1+1" comes out with a backslash before each of its four quotes. With several such texts in one list, finding the one word that differs is tedious, and the printed form cannot be set directly against the raw strings in the test. Under the new lines the same text appears on its own line with its quotes as they are, so the url script of the mixed description is listed as #3 with no backslashes added.

I add two small local helpers for this. Listing writes one warning per line with its index, starting at 0 because gmock also counts elements from 0 when it reports which one does not match. Compared puts the description in front, then the actual list under "got:" and the expected one under "want:". An empty list is written as "(none)", since a heading with nothing below it would look like lost output, and an empty expectation is a normal case here.

An alternative is a function that runs the matcher itself and is called from each test. I decide against it because a failure would then be reported at the line inside that function and not at the test, and the traces would have to make up for that. Streaming Compared onto the existing EXPECT_THAT keeps the location in the test and leaves the matcher's own explanation in place. Another option is a custom printer for strings, but that would change how strings print in every assertion of this test program, which is far more than I need.

The ignored-member loop only needs the result held in a variable, so that the matcher and the message look at the same list without computing it twice. Its trace already gives the case name, but the name does not say what the description contained. Compared supplies that, and I leave the trace alone so the description is not printed a second time when parse itself fails.

The script test is written differently: one parsed description with four expected warnings, then a separate IsEmpty check on a second description. Neither has a trace, and the first does not show its description on failure. I turn these into two rows of a table of the same shape as the one for ignored members. The descriptions and the four expected texts keep their exact characters and order, and the comments on ${a}, {{a}} and the x delimiter move along with the rows they explain.

The second row expects an empty list, and ElementsAreArray on an empty vector accepts only an empty result, so it demands exactly what IsEmpty did. If a change in the scanner ever made {#${a}#} draw a warning, the present output would show that one escaped text, with the description only inside the printed source expression. The new output names the case, shows the url, n and m members, lists the unexpected warning as #0 and writes "(none)" under "want:". With that, the using declaration for IsEmpty has no user left, so it goes.

The rest is cost and safety. Compared is streamed, so its strings are built only after a comparison has failed, and passing tests pay nothing for it. The helpers live among the other local functions of the test and use only the standard library, so no new include is required. Nothing outside the tests can depend on them.

These are diagnostics of tests, so a test for them would be circular. What has to hold is that the expectations are unchanged: the same names against the same suggestions, the same descriptions against the same ordered texts. The way to see the new output is to alter one expected text locally, for instance the stays "2*3" ending, and to check that both lists appear with plain quotes and matching indices.

@@ -18,15 +18,37 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 using util::json::Value;
 
 Value parse(const std::string& text) {
     auto v = util::json::Parse(text);
     // EXPECT, because ASSERT returns without a value and cannot be used here; after bad text the
     // test is marked failed and goes on with a default Value.
-    EXPECT_TRUE(v) << text;
+    // The streamed part is evaluated only after a failure, so error() is not called on a good
+    // value.
+    EXPECT_TRUE(v) << "JSON error: " << v.error().Text() << "\nin: " << text;
     return v ? *v : Value();
+}
+
+// The warnings as they read, one per line and numbered from 0 as gmock numbers elements. gtest
+// itself prints strings as escaped literals, with a backslash before every quote.
+std::string Listing(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+        return "  (none)\n";
+    }
+    std::string out;
+    for (size_t i = 0; i < warnings.size(); ++i) {
+        out.append("  #").append(std::to_string(i)).append(" ").append(warnings[i]).append("\n");
+    }
+    return out;
+}
+
+// What a failed comparison of warnings adds to its message: the description and both lists.
+std::string Compared(const char* description,
+                     const std::vector<std::string>& got,
+                     const std::vector<std::string>& want) {
+    return std::string("description: ") + description + "\ngot:\n" + Listing(got) + "want:\n" +
+           Listing(want);
 }
 
 TEST(ClosestName, SuggestsOnlyCloseNames) {
@@ -55,7 +77,8 @@
         {"mtd", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // In quotes, so that the row with the empty name does not leave a blank trace.
+        SCOPED_TRACE(std::string("name \"") + c.name + "\"");
         EXPECT_EQ(ClosestName(c.name, known), c.want);
     }
     EXPECT_EQ(ClosestName("ab", {"ax", "ay"}), "ax");  // the first of equally close ones
@@ -98,28 +121,36 @@
     // quote again.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THAT(IgnoredMemberWarnings(parse(c.description)), ElementsAreArray(c.want));
+        const std::vector<std::string> got = IgnoredMemberWarnings(parse(c.description));
+        EXPECT_THAT(got, ElementsAreArray(c.want)) << Compared(c.description, got, c.want);
     }
 }
 
 TEST(ScriptWarnings, NamesScriptsThatAreNotRun) {
-    // The scripts with ${a} and {{a}} hold a variable and draw no warning; the other four do, in
-    // the order body, headers, url.
-    const Value description = parse(
-        R"({"url":"http://t/{#1+1#}","headers":{"X-A":"<js>Date.now()</js>","X-B":"{#${a}+1#}"},)"
-        R"("body":{"list":["<js>_.sum([{{a}}, 1])</js>","{#'x'#} and {#2*3#}"]}})");
-    // The Date.now() text contains a bracket followed by a quote, which would end a plain raw
-    // string, hence the x delimiter.
-    EXPECT_THAT(
-        ScriptWarnings(description),
-        ElementsAreArray<std::string>({
-            R"(script placeholder "{#'x'#}" holds no variable placeholder: it is not run and stays "'x'")",
-            R"(script placeholder "{#2*3#}" holds no variable placeholder: it is not run and stays "2*3")",
-            R"x(script placeholder "<js>Date.now()</js>" holds no variable placeholder: it is not run and stays "Date.now()")x",
-            R"(script placeholder "{#1+1#}" holds no variable placeholder: it is not run and stays "1+1")",
-        }));
-    // A variable alone between the marks is enough, and numbers and null are passed over.
-    EXPECT_THAT(ScriptWarnings(parse(R"({"url":"{#${a}#}","n":1,"m":null})")), IsEmpty());
+    const struct {
+        const char* name;
+        const char* description;
+        std::vector<std::string> want;
+    } cases[] = {
+        // The scripts with ${a} and {{a}} hold a variable and draw no warning; the other four do,
+        // in the order body, headers, url.
+        {"with and without a variable",
+         R"({"url":"http://t/{#1+1#}","headers":{"X-A":"<js>Date.now()</js>","X-B":"{#${a}+1#}"},)"
+         R"("body":{"list":["<js>_.sum([{{a}}, 1])</js>","{#'x'#} and {#2*3#}"]}})",
+         // The Date.now() text contains a bracket followed by a quote, which would end a plain raw
+         // string, hence the x delimiter.
+         {R"(script placeholder "{#'x'#}" holds no variable placeholder: it is not run and stays "'x'")",
+          R"(script placeholder "{#2*3#}" holds no variable placeholder: it is not run and stays "2*3")",
+          R"x(script placeholder "<js>Date.now()</js>" holds no variable placeholder: it is not run and stays "Date.now()")x",
+          R"(script placeholder "{#1+1#}" holds no variable placeholder: it is not run and stays "1+1")"}},
+        // A variable alone between the marks is enough, and numbers and null are passed over.
+        {"a variable alone, a number and null", R"({"url":"{#${a}#}","n":1,"m":null})", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> got = ScriptWarnings(parse(c.description));
+        EXPECT_THAT(got, ElementsAreArray(c.want)) << Compared(c.description, got, c.want);
+    }
 }
 
 TEST(MissingParamWarning, WithAndWithoutASuggestion) {
